The sheet tests should also cover how a sheet ends. The scripted page has no answer for Finish, so no test shows whether a page can refuse it or whether an accepted Finish closes the sheet. The veto test checks visibility once after three cancels, so a Cancel button or Escape key that does nothing would still pass. A sheet's right to hold back Escape is untested too. Please cover Finish, make the veto test prove that each cancel reaches the page, and check that the button and Escape close a consenting sheet. Sheet behaviour stays unchanged.

The scripted page is how these tests talk to the sheet. A test sets its answers for Next, Back, leaving and cancelling, and it counts `inits` and `activations`. It does not override `OnWizardFinish`, so a test that presses Finish always gets the base class's answer, which is true. The file's opening comment lists the covered contract, and finishing is not in that list.

The second weakness is in the veto test. It sets `p1.cancel` to false and then sends three cancels: the button, an Escape key event and a `WM_COMMAND` with `IDCANCEL`. Only after the third does it check `sheet.isVisible()`. A sheet that is still visible can mean that the page vetoed the cancel, but it can also mean that the cancel never arrived.

After that, `p1.cancel` becomes true and the command is sent once more, and this time the sheet must close. So the command is shown to work in both directions. The button and Escape are used only while the page refuses, so that test never shows them closing anything.

Take a sheet that ignores Escape completely. Under the present lines the button is vetoed, Escape does nothing, the command is vetoed, `isVisible()` is true and the test passes. If the page counts the questions it gets, the count is 1 after the button and is still 1 after the dead Escape, where 2 is expected. The test then fails at the step that is broken.

That suggests counting inside `OnQueryCancel`, in the same way as `OnInitDialog` and `OnSetActive` already count. `cancelQueries` goes up on each question, and the veto test expects 1, 2 and 3 after the three cancels, with a visibility check after each one. I expect exact values because a page may put a prompt to the user when it is asked, and a single cancel that asks twice would be a defect.

I considered giving each of the three ways its own small veto test with a visibility check. That would separate the failures, but it would not remove the ambiguity, because a sheet that ignores the key still looks the same as a sheet whose page refused. The count is what tells the two apart, so the existing test keeps its shape and gains stronger checks.

Finish gets the same treatment: a `finish` answer that defaults to true, like the base class, and a `finishQueries` count. With the default at true, the tests that never touch Finish see the same page as before. The test runs on the third page, where a wizard would normally finish.

The first step there shows Finish disabled with `PSWIZB_DISABLEDFINISH` and presses it. `PressButton` is documented to do nothing for a disabled button, so `finishQueries` stays 0 and the sheet stays open. Next the button is enabled while `p3.finish` is false. One press gives a count of 1, a visible sheet and `p3` still active. Pressing Back must then reach `p2`, because a refused Finish should not leave the sheet stuck halfway through closing.

With `p3.finish` true, the next press takes the count to 2 and the sheet must be hidden. For the result I compare against `IDCANCEL` and expect it to differ. The sheet documents `IDOK` for Finish, but what a caller has to tell apart is whether the run was cancelled, and `IDCANCEL` is the value these tests already use. I also expect `p3.cancelQueries` to be 0, since finishing should not ask the page whether it may cancel. The refusal itself is probably handled by a simple early return in the sheet, which fits the boolean return of the hook.

The sheet has one more say in how it ends. `ConfirmEscape` is a protected virtual that lets a sheet hold Escape back before the cancel path starts, and its default is true. A test can reach it only through a subclass, so the fixture needs a small scripted sheet with an `escapeConfirmed` member. The subclass inherits the constructors and overrides nothing else. With the member at its default of true, the other tests on the fixture get the same answer that the base class gives.

For Escape the expected values follow from the order of the two questions. With `escapeConfirmed` false, one key press leaves `p1.cancelQueries` at 0 and the sheet visible. Taken alone, that would again pass on a sheet that ignores the key. The same test therefore sets the member to true and presses Escape again: the count becomes 1, the sheet closes and the result is `IDCANCEL`. The second half proves that the first half was a real refusal.

The Cancel button needs its own accepted case as well. I combine it with the question of whether a veto leaves the sheet usable. The first page vetoes, Next still moves to the second page, that page vetoes with a count of 1, and then it agrees and the sheet closes as cancelled. `p1.cancel` goes back to true before the second page is asked, so the outcome does not depend on whether the sheet asks only the active page or asks them all.

In that test I set `escapeConfirmed` to false from the start. The confirmation exists because Escape is easily pressed by mistake, and a click on Cancel is no such accident, so the button must close the sheet without it. Setting the member there pins this down without a further test.

Two Escape presses in one test and another in the veto test would repeat the construction of the key event, so a `pressEscape` helper belongs in the fixture next to `enabled`. It sends the same `QKeyEvent` to the same sheet as the veto test does now. The opening comment should name finishing and the Escape confirmation, because it serves as the summary of what the file covers. The program itself needs no change, and every new expectation rests on the contract that the sheet and page already declare.

@@ -1,5 +1,5 @@
 // The sheet's page contract without a device: moving with Next and Back, staying, jumping, refusing to leave,
-// vetoing a cancel, the wizard buttons; the tab colours; and the value controls.
+// vetoing a cancel, finishing, confirming Escape, the wizard buttons; the tab colours; and the value controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,9 @@
     LRESULT back = 0;
     bool leave = true;
     bool cancel = true;
+    bool finish = true;
+    int cancelQueries = 0;
+    int finishQueries = 0;
     int inits = 0;
     int activations = 0;
 
@@ -38,7 +41,24 @@
     bool OnKillActive() override { return leave; }
     LRESULT OnWizardNext() override { return next; }
     LRESULT OnWizardBack() override { return back; }
-    bool OnQueryCancel() override { return cancel; }
+    bool OnWizardFinish() override {
+        ++finishQueries;
+        return finish;
+    }
+    bool OnQueryCancel() override {
+        ++cancelQueries;
+        return cancel;
+    }
+};
+
+// A sheet whose answer to Escape the test sets.
+class ScriptedSheet : public ZltPropertySheet {
+public:
+    using ZltPropertySheet::ZltPropertySheet;
+    bool escapeConfirmed = true;
+
+protected:
+    bool ConfirmEscape() override { return escapeConfirmed; }
 };
 
 class PropertySheet : public ::testing::Test {
@@ -52,9 +72,13 @@
         while (sheet.GetPageCount() > 0) sheet.RemovePage(0);
     }
     bool enabled(int id) { return sheet.GetButton(id)->isEnabled() && sheet.GetButton(id)->isVisibleTo(&sheet); }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &escape);
+    }
 
     ScriptedPage p1{401}, p2{402}, p3{403};
-    ZltPropertySheet sheet{QStringLiteral("Quazle -")};
+    ScriptedSheet sheet{QStringLiteral("Quazle -")};
 };
 
 }  // namespace
@@ -78,6 +102,34 @@
     EXPECT_EQ(sheet.GetActivePage(), &p2);
     EXPECT_EQ(p2.inits, 1);
     EXPECT_EQ(p2.activations, 2);
+}
+
+// Finish asks the page shown: one that refuses keeps the sheet, which still moves; one that agrees closes it, and
+// that end is no cancel. A Finish button shown disabled asks nothing.
+TEST_F(PropertySheet, FinishFollowsThePagesAnswer) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(p3.finishQueries, 0);
+    EXPECT_TRUE(sheet.isVisible());
+
+    p3.finish = false;
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(p3.finishQueries, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &p3);
+    sheet.PressButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &p2);
+
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    p3.finish = true;
+    sheet.PressButton(ID_WIZFINISH);
+    EXPECT_EQ(p3.finishQueries, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), IDCANCEL);
+    EXPECT_EQ(p3.cancelQueries, 0);
 }
 
 // The wizard buttons show exactly the combination asked for, none at all included; Finish takes Next's place; a
@@ -109,12 +161,48 @@
 TEST_F(PropertySheet, APageCanVetoTheCancel) {
     p1.cancel = false;
     sheet.PressButton(IDCANCEL);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &escape);
+    EXPECT_EQ(p1.cancelQueries, 1) << "the button";
+    EXPECT_TRUE(sheet.isVisible());
+    pressEscape();
+    EXPECT_EQ(p1.cancelQueries, 2) << "Escape";
+    EXPECT_TRUE(sheet.isVisible());
     SendMessage(sheet.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(p1.cancelQueries, 3) << "the command";
     EXPECT_TRUE(sheet.isVisible());
     p1.cancel = true;
     SendMessage(sheet.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
+// A veto leaves the sheet working: it still moves, the next page can veto too, and the Cancel button closes the
+// sheet once the page agrees. The button needs no confirmation of the kind Escape does.
+TEST_F(PropertySheet, TheSheetGoesOnAfterAVeto) {
+    sheet.escapeConfirmed = false;
+    p1.cancel = false;
+    sheet.PressButton(IDCANCEL);
+    sheet.PressButton(ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &p2);
+    p1.cancel = true;
+    p2.cancel = false;
+    sheet.PressButton(IDCANCEL);
+    EXPECT_EQ(p2.cancelQueries, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    p2.cancel = true;
+    sheet.PressButton(IDCANCEL);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
+// Escape asks the sheet before the page: unconfirmed it changes nothing, confirmed it cancels.
+TEST_F(PropertySheet, EscapeNeedsTheSheetsConfirmation) {
+    sheet.escapeConfirmed = false;
+    pressEscape();
+    EXPECT_EQ(p1.cancelQueries, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.escapeConfirmed = true;
+    pressEscape();
+    EXPECT_EQ(p1.cancelQueries, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), IDCANCEL);
 }
